When the calendar service test or the login helper lock test fails, the failure says little about the other process. A missing executable, a process that never answers and an unexpected error text are hard to tell apart. Failures there should name the program and socket involved and show the error text or output, and an abnormal end of the helper should be reported as such.

Both tests depend on a second process, but their assertions mostly report on this side of the boundary. In the service test, `ASSERT_TRUE` around `waitUntil` says only that no reply came within 10000 ms. It names neither the executable that should have answered nor the socket. In the helper test, `waitForFinished` is false both when the helper cannot start and when it runs longer than 10000 ms, and the bare `ASSERT_TRUE` does not separate the two. `EXPECT_EQ(helper.exitCode(), 0)` also prints no helper output, although the output is read on the next line.

The comparison of the service's error text has a subtler gap. `error->value_or(QString())` turns a successful reply into an empty string, so an unexpected success looks the same as an error with no text. The client also passes an error text when the service cannot be reached, so a missing executable probably shows up here and not as a timeout. googletest has no printer of its own for `QString`, so the mismatch probably prints as character data that is hard to read. I therefore stream the text through `toStdString()` and state success in words.

Take a missing login helper. The present lines report that `waitForFinished(10000)` is false and stop there. The new lines add the path from `Bundle::helperPath`, the `errorString()` of the `QProcess` and whatever stood on standard error. Now take a service that wrongly replies with success. The present lines compare an empty string with "No calendar application could be started.", while the new message says "the service reported success" and gives the path of the service, marked "(missing)" if no such file exists.

I prefer messages streamed into the existing assertions to unconditional output, because a passing run then stays quiet. The socket path has to be computed before the first wait so that the timeout message can use it, and the closing probe loop uses the same variable. When that last wait fails, the most recent probe still connected, so saying that the socket still accepts connections is accurate. The time limits, the expected error text and the order of the request and the close operation stay as they are.

The one new check is on `exitStatus()`. Qt defines `exitCode()` as valid only after `NormalExit`, so checking the code alone leaves a crash to be inferred from a number. With the status checked first, a crash is reported as an abnormal end together with the helper's output. A helper that finds the lock taken and ends with code 0 satisfies both checks. I keep this as an `EXPECT_EQ`, so the searches in `err` still run after a failure and show how far the helper got. In the failure message for `waitForFinished`, I stream `errorString()` before reading standard error, so that the read cannot affect the reported reason.

@@ -220,22 +220,33 @@
     std::optional<std::optional<QString>> error;
     OpenCalendarClient::openCalendarAtDateWithReply(
         std::nullopt, &context, [&](const std::optional<QString>& e) { error = e; });
-    ASSERT_TRUE(zvtest::waitUntil([&] { return error.has_value(); }, 10000));
+    // For the failure messages: a service that is missing and one that does not answer look alike
+    // from here.
+    const QString servicePath
+        = platform::Bundle::helperPath(QString::fromLatin1(zonaviaOpenCalendarDate::kExecutableName));
+    const std::string service
+        = servicePath.toStdString() + (QFile::exists(servicePath) ? "" : " (missing)");
+    const QString socketPath = platform::ServiceListener::socketPathForService(
+        QString::fromLatin1(zonaviaOpenCalendarDate::kServiceName));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return error.has_value(); }, 10000))
+        << "no reply from " << service << " on " << socketPath.toStdString();
     qputenv("XDG_DATA_DIRS", oldDirs);
-    EXPECT_EQ(error->value_or(QString()), QStringLiteral("No calendar application could be started."));
+    // value_or turns success into an empty text, so the message says which of the two it was.
+    EXPECT_EQ(error->value_or(QString()), QStringLiteral("No calendar application could be started."))
+        << (error->has_value() ? "the error text was: " + (*error)->toStdString()
+                               : std::string("the service reported success"))
+        << "\nservice: " << service;
     platform::ServiceClient client(QString::fromLatin1(zonaviaOpenCalendarDate::kServiceName), QString());
     // Asks the service to end, so that it does not linger with the altered environment and answer
     // later requests.
     client.send(QString::fromLatin1(zonaviaOpenCalendarDate::kCloseOperation));
-    const QString socketPath = platform::ServiceListener::socketPathForService(
-        QString::fromLatin1(zonaviaOpenCalendarDate::kServiceName));
     // Polls with a fresh socket until connecting fails, which shows that nobody listens any more.
     // A probe waits at most 100 ms, and the whole wait uses the default limit of 5 seconds.
     EXPECT_TRUE(zvtest::waitUntil([&] {
         QLocalSocket probe;
         probe.connectToServer(socketPath);
         return !probe.waitForConnected(100);
-    }));
+    })) << socketPath.toStdString() << " still accepts connections";
 }
 
 TEST(LoginHelper, LogsAndLaunchesOnlyWhenTheProgramIsNotRunning)
@@ -290,12 +301,18 @@
     platform::InstanceLock lock(QString::fromLatin1(platform::InstanceLock::kMainProgram));
     ASSERT_TRUE(lock.tryLock());
     QProcess helper;
-    helper.start(platform::Bundle::helperPath(QStringLiteral("zonavialoginhelper")), QStringList());
+    const QString helperProgram = platform::Bundle::helperPath(QStringLiteral("zonavialoginhelper"));
+    helper.start(helperProgram, QStringList());
     // Also false when the helper could not be started, so the exit code and output below belong to
-    // a run that took place.
-    ASSERT_TRUE(helper.waitForFinished(10000));
-    EXPECT_EQ(helper.exitCode(), 0);
+    // a run that took place. The error text tells a failed start from a run that took too long.
+    ASSERT_TRUE(helper.waitForFinished(10000))
+        << helperProgram.toStdString() << ": " << helper.errorString().toStdString() << "\n"
+        << helper.readAllStandardError().toStdString();
     const QString err = QString::fromUtf8(helper.readAllStandardError());
+    // The exit code is valid only after a normal exit, so a crash is reported on its own.
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit)
+        << helper.errorString().toStdString() << "\n" << err.toStdString();
+    EXPECT_EQ(helper.exitCode(), 0) << err.toStdString();
     // Searches within the text instead of comparing it whole, so other output on standard error
     // does no harm.
     EXPECT_TRUE(err.contains(QStringLiteral("Zonavia Login Helper Start Running"))) << err.toStdString();
